Rows of syslog, auth and kernel logs with ISO times are sorted by the wall-clock time in each line, and the UTC offset next to it is ignored. When the clocks go back in autumn, the repeated hour is mixed with the hour before it. Hosts that write to one log with different offsets get mixed up in the same way. Lines whose ISO time carries an offset should sort by the moment they were written. The times shown must stay as they are, and a log written at a single offset must keep its present sort keys.

The builder takes from each written time what sorting needs, keeps that with the row, and turns it into a sort key once every line has been read. In shownTime the sorting part is `readWrittenTime(written, iso).packed()`, a single qint64. The key then becomes `(firstOfMonth + time.day - 1) * 86400 + time.seconds`. WrittenTime has a year, a month, a day and seconds of the day, and no member for an offset. "+01:00" and "+02:00" therefore cannot make a difference to the key, although the line states them.

Take two lines from the end of summer time: "2025-10-26T02:59:58+02:00" and, seven seconds later, "2025-10-26T02:00:05+01:00". The seconds of the day are 10798 and 7205. Under the present lines both keys share the same day part, so the second line sorts 3593 seconds before the first. In a busy log the whole repeated hour is interleaved with the hour before it, and the order of cause and effect is lost.

The obvious cure is to convert every key to UTC, but I decide against it. Month-name times carry no offset, so they would stay in local time while ISO times moved, and a log that changes format partway through would break at the seam. It would also change the keys of ordinary logs for no benefit. Instead I express every time at the offset of the newest line that names one. A log with a single offset then gets a shift of zero, and its keys stay exactly as they are now.

For the example, the newest offset is 3600 seconds and the older line has 7200, so the older line is shifted by 3600 − 7200 = −3600. Its seconds part becomes 7198, while the newer line keeps 7205. The rows are now seven seconds apart and in the right order. In spring the shift goes the other way: a line at 01:59:59+01:00 followed by one at 03:00:00+02:00 gets 3600 added and lands one second before it, where the wall clock suggests a gap of an hour.

The shift can only be known at the end, because the newest line arrives last. The worker that reads log files hands lines to the builder one at a time and calls finish() afterwards, so the offsets have to be remembered until assignKeys runs. An integer per row would be wasteful in a large log where the offset hardly ever changes. I store runs instead: the first row of a stretch and its offset, with a new run starting only when a line names a different offset. A log from one machine needs one run, plus one for each clock change.

The natural place to start a run is append, because `table->rowCount()` just before appendRow is the number of the row about to be made. Recording it in shownTime would work today, but it would tie a function about time text to the numbering of rows. So append needs the offset as well as the packed parts. I put the two in a small struct, PackedTime, which takes the place of the bare qint64. The local variable in addLine keeps its name `packed`, so the calls that pass it on read as they do now.

The packed integer might have room for an offset in its upper bits, but its layout belongs to WrittenTime, which other code and the tests use. Squeezing in a value that its own unpacked() does not know about would be fragile. A separate member is plainer.

Reading the offset needs some care. The date contains two '-' characters, so the search for a sign has to start after "yyyy-MM-ddT", which is 11 characters long. From there I accept "Z" as the last character, a sign with "hh:mm", or a sign with "hhmm". Hours above 14 or minutes above 59 are treated as no offset, since no zone in use goes beyond fourteen hours and a garbled value should not move a row by most of a day. The same goes for any other ending. A rejected offset does not reject the line: its date and seconds still count.

Lines without an offset need a rule too. Leaving them unshifted looks harmless but is wrong in one case. Suppose a month-name line at 10:00:00 is followed by an ISO line at 10:00:05+02:00, and the newest line of the log is at +01:00. The ISO line moves back to 09:00:05, and an unshifted month-name line would then sort almost an hour after it. That would be a new error in a pair that is in order today.

So a line without an offset belongs to the run of the line before it, and rows before the first run take that first run's offset. In the case above, both lines move back by 3600 seconds and stay five seconds apart. If no line names an offset at all, there are no runs and the shift is zero, so logs written purely with month names keep their keys. Lines that fit no pattern carry an empty PackedTime and start no run; they copy the key of the line before, which by then already includes the shift.

assignKeys already walks from the newest row to the oldest, and that suits the runs. An index starts at the last run and steps back whenever the row lies before that run's first row. Rows are visited in falling order, so the index moves in one direction only and no search is needed. The year rule, which compares months while walking back, works on the months as written. I add the shift only when the key is set, so it cannot influence which year a line gets, and a shift across midnight or a month's end is plain arithmetic on seconds.

The shown text does not change. A reader will see 02:59:58 followed by 02:00:05, which is what the log says and the order in which it happened. What does change for anyone using the table is the key of rows written at an offset other than the newest: it is now expressed at the newest offset. Keys remain comparable within a table, which is what sorting relies on. The cost is small, because shownTime reads the offset only when the written time differs from that of the line before.

One assumption still has to be checked: that readWrittenTime returns the wall-clock time as written. Its result type and the comment beside it suggest so, and if it did apply the offset itself, my shift would count it twice. A test with the two October lines would settle this.

Tests should pin down the autumn pair in both syslog and kernel logs, the spring pair, and two hosts alternating between "Z" and "+01:00". They should also check that keys in a single-offset log equal the plain wall-clock value, that a month-name line before a "+02:00" line stays before it when the log ends at "+01:00", and that "+0100" counts the same as "+01:00". An ending such as "+99:00" should leave its row in the run of the line before. An unmatched line after a shifted row should share that row's key.

@@ -3,7 +3,9 @@
  * bytes into lines. TextLogBuilder::Private reads each line in the preferred format and then in
  * the other one, and appends a row of fields with a severity look and a packed written time.
  * finish() turns each packed time into a sort key, taking the year from a reference when the line
- * lacks one, gives lines that fit no pattern the key of the line before, and sorts the table by
+ * lacks one. Times written at different offsets from UTC are brought to the offset of the newest
+ * line that names one, so that rows sort by the moment they were written even where the clocks
+ * changed. Lines that fit no pattern get the key of the line before, and the table is sorted by
  * key. classifySeverity grades a message case-blind: 2 for "error", 1 for "warning", 0 otherwise.
  */
 #include "logparsers.h"
@@ -55,6 +57,54 @@
     return severity;
 }
 
+namespace {
+
+// What sorting needs of the time written in one line, kept until the whole log is read.
+struct PackedTime {
+    qint64 parts = 0;       // WrittenTime::packed(); 0 when the line has no usable time
+    int offset = 0;         // seconds east of UTC
+    bool hasOffset = false; // false when the line names no offset
+};
+
+// The rows from firstRow up to the next run were written at one offset from UTC. The log of one
+// machine has a single run, and one more for each change between summer and winter time.
+struct OffsetRun {
+    int firstRow;
+    int offset; // seconds east of UTC
+};
+
+// Reads the offset at the end of an ISO time: "Z", "+01:00" or "+0100". For example, "-03:30" gives
+// -12600. With any other ending the time is left without an offset.
+void readUtcOffset(const Field& written, PackedTime* packed) {
+    // The date has two '-' of its own, so the search starts behind "yyyy-MM-ddT".
+    constexpr int dateSize = 11;
+    if (written.size <= dateSize)
+        return;
+    const char* end = written.data + written.size;
+    const char* zone = std::find_if(written.data + dateSize, end,
+                                    [](char c) { return c == 'Z' || c == '+' || c == '-'; });
+    const int size = int(end - zone);
+    if (size == 0 || *zone == 'Z') {
+        // The offset of "Z" is the 0 that is there already.
+        packed->hasOffset = size == 1;
+        return;
+    }
+    // After the sign come "hhmm" or "hh:mm"; the minutes are the last two bytes of both.
+    const bool withColon = size == 6 && zone[3] == ':';
+    if (size != 5 && !withColon)
+        return;
+    const int hours = number(zone + 1, 2);
+    const int minutes = number(end - 2, 2);
+    // No time zone is more than 14 hours away from UTC. A garbled offset must not move the row.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return;
+    const int seconds = (hours * 60 + minutes) * 60;
+    packed->offset = *zone == '-' ? -seconds : seconds;
+    packed->hasOffset = true;
+}
+
+} // namespace
+
 struct TextLogBuilder::Private {
     TextLog log;
     TextLogContext context;
@@ -65,12 +115,14 @@
     QByteArray trimmedMessage, trimmedComponent, trimmedHost, kernelText;
     // The shown time of the line before, which the next line mostly repeats.
     QByteArray lastWritten, lastShown;
-    qint64 lastPacked = 0;
+    PackedTime lastPacked;
     // Month names of the default locale, for ISO times.
     std::array<QByteArray, 12> monthNames;
     std::vector<bool> whole; // rows that fit no pattern
-
-    void shownTime(const Field& written, bool iso, Field* shown, qint64* packed) {
+    // Where the offset from UTC changes, in row order; empty when no line names one.
+    std::vector<OffsetRun> offsetRuns;
+
+    void shownTime(const Field& written, bool iso, Field* shown, PackedTime* packed) {
         // Lines in a row that share a written time reuse the shown text and packed value, with no
         // formatting or parsing.
         if (lastWritten.size() != written.size ||
@@ -89,7 +141,11 @@
             }
             // The packed time is worked out only when the written time changes, together with the
             // shown text.
-            lastPacked = readWrittenTime(written, iso).packed();
+            lastPacked = PackedTime();
+            lastPacked.parts = readWrittenTime(written, iso).packed();
+            // Month-name times never name an offset.
+            if (iso)
+                readUtcOffset(written, &lastPacked);
         }
         *shown = {lastShown.constData(), lastShown.size()};
         *packed = lastPacked;
@@ -119,11 +175,11 @@
             // The syslog table has three fields, so row + 1 gives {empty, empty, whole}. Other
             // logs get four fields with the line in the message column. Such rows are flagged as
             // whole and have a packed time of 0.
-            append(log == TextLog::SysLog ? row + 1 : row, classifySeverity(line, size), true, 0);
+            append(log == TextLog::SysLog ? row + 1 : row, classifySeverity(line, size), true, PackedTime());
             return;
         }
         Field time;
-        qint64 packed = 0;
+        PackedTime packed;
         if (log == TextLog::KernLog) {
             const Field text = trimmed(fields.message, kernelText);
             // "Unknown" (7 bytes) is the component when none is found, and the message then stays
@@ -172,18 +228,38 @@
         append(row, severity, false, packed);
     }
 
-    void append(const Field* fields, int severity, bool wholeLine, qint64 packed) {
+    void append(const Field* fields, int severity, bool wholeLine, const PackedTime& packed) {
         const LogLook look = severity == 2   ? LogLook::Error
                              : severity == 1 ? LogLook::Warning
                                              : LogLook::Information;
-        table->appendRow(fields, look, packed);
+        // The row count is the number of the row about to be added. A line that names no offset
+        // stays in the run of the line before it.
+        if (packed.hasOffset && (offsetRuns.empty() || offsetRuns.back().offset != packed.offset))
+            offsetRuns.push_back({table->rowCount(), packed.offset});
+        table->appendRow(fields, look, packed.parts);
         whole.push_back(wholeLine);
+    }
+
+    // The seconds to add to the time written in row so that it reads as if written at the offset of
+    // the newest run. For example, a row at +02:00 in a log that ends at +01:00 gives -3600.
+    // The caller walks from the newest row to the oldest and keeps its place among the runs in
+    // run, which starts at the last one. Rows before the first run take the offset of that run:
+    // month-name lines then stay in step with the ISO lines that follow them.
+    int shiftToNewest(int row, size_t* run) const {
+        if (offsetRuns.empty())
+            return 0;
+        while (*run > 0 && row < offsetRuns[*run].firstRow)
+            --*run;
+        return offsetRuns.back().offset - offsetRuns[*run].offset;
     }
 
     // Lines come oldest first: walking back from the newest one, a month that
     // jumps forward by half a year or more means the line was written the
     // year before. A line that fit no pattern sorts with the line before it.
+    // Keys count seconds at the newest offset from UTC, so the hour that is
+    // repeated when the clocks go back sorts after the hour it repeats.
     void assignKeys() {
+        size_t run = offsetRuns.empty() ? 0 : offsetRuns.size() - 1;
         // For example, with a reference month of 2, a line of month 12 met while walking back
         // gives 12 − 2 = 10, which is 6 or more, so that line and older ones take the year before.
         // A year written in the line always wins.
@@ -213,7 +289,8 @@
                 firstOfMonth = QDate(thisYear, time.month, 1).toJulianDay();
             }
             if (time.day >= 1 && time.day <= 31)
-                table->setKey(row, (firstOfMonth + time.day - 1) * 86400 + time.seconds);
+                table->setKey(row, (firstOfMonth + time.day - 1) * 86400 + time.seconds +
+                                       shiftToNewest(row, &run));
         }
         // This pass runs forward, so a run of unmatched lines all take the key of the last matched
         // line before them; at the top of the table they get 0.
